The tests for the number that goes into a stored statement text use 0.5 for every format case. The update request that stores a dry-matter weight through such a text is checked with an average of 50.25. Neither number has a digit that a two-decimal conversion would have to drop, so wrong rounding would pass unnoticed. Let a format case choose its own number, with 0.5 still the default. Cover rounding, negative and larger numbers, and conversions with flags and widths. Also check that a weight updated through the server is stored rounded to two decimals.

`FormatCase` holds a text and the expected result, and `OneNumber` passes the literal 0.5 to `plans::FormatOneNumber` in both of its branches. The number is therefore fixed for the whole parameterised suite, and a case can vary the text alone. That is enough to tell accepted texts from refused ones, but it says very little about how the number itself is written.

The weak spot is rounding. For "SET a = %.2f" and 0.5 the right result is "SET a = 0.50", and a formatter that cut the digits off after the second decimal would give exactly the same text. The server test has the same blind spot: the average of 100 and 0.5 is 50.25, which already has two decimals, so the expected "50.2500" holds whether the conversion rounds or truncates. This matters because the formatted number ends up in a stored weight.

I give `FormatCase` a third member, `value`, with a default initialiser of 0.5. The struct stays an aggregate, so every present case with two strings compiles as it is and still means 0.5. A second test class with its own parameter type would also work, but it would duplicate the refusal branch and the call for the sake of one extra number. The comment above the struct says the result is for the value 0.5, so it has to change along with the member.

In the test body I unpack the case into `text`, `result` and `value` and pass `value` in both branches. An empty `result` still means that an exception is required. For a case that expects a text, the failure message now names the text and the number, because several cases share the text "SET a = %.2f" and the text alone no longer tells them apart.

The first new group varies the number. With "SET a = %.2f", 0.128 has to become "SET a = 0.13" and 0.123 has to become "SET a = 0.12"; together they rule out both truncation and always rounding up. The present lines cannot express either case, since they would pass 0.5 and get "SET a = 0.50". The group also has -1.25 for the sign, 1234.5 for a longer whole part, zero through %f, and 0.996 through %.0f, which has to give "1". For %v I use 0.125 and -1.25, which are exact in binary, so the expectation does not depend on how many digits a shortest form needs.

The second group keeps 0.5 and varies the conversion. The header of `FormatOneNumber` promises %e as well as flags and widths, so I cover %e, a precision on it, a plain width, left alignment, zero padding and the plus flag. For example, %08.2f has to give "00000.50", and %-8.2f has to leave four blanks after "0.50" before the rest of the statement. I leave out a width on %v, and conversions such as %d that the header does not list, because I would be guessing at what the function does with them.

On the server side I want the same rounding to be visible in the database, because the format text there comes from a registered statement and the number from an average. Each case stores weights for pens 11 and 12 on one day and a record with weight 0 for pen 12 on the next, and then sends the update for that second record. The pairs average 0.128, 0.123 and 0.996, so the stored weights have to read "0.1300", "0.1200" and "1.0000". The last one carries into the whole number, which truncation would turn into 0.99.

The dates need care, since these tests share their tables. The weight comes from the latest earlier day of the pen's group, so I give each case two consecutive days in April 2099, and each pair lies after the one before it. The earlier day of a case is then always the nearest one, whatever the previous case left behind. The existing update test works on 2099-03-01, so the April rows are later than its record and cannot enter its average. The new test inserts everything its averages need, so it should also pass when it runs alone.

Both server tests now send the same update request with a different day, so I put it into a small helper, `UpdateWeight`, next to `Ask`. It takes the pen and the day and returns the parsed reply. The existing test keeps its check of code 200 and its expected "50.2500"; only the way it builds the request changes, and the JSON carries the same names and values as before.

I considered adding an insert through placeholders as a contrast, to show that the same average is kept unrounded there. That would rest on the precision of the average query, which still has to be checked, and it is not what the format text is responsible for. The two layers I do pin down complement each other: the parameterised cases check the text exactly, and the server test checks that the rounded number is what reaches the record.

@@ -10,18 +10,20 @@
 using nlohmann::json;
 
 // The text is a statement with a printf-like conversion; the result is what it becomes for the
-// value 0.5.
+// value, which is 0.5 unless the case names another.
 struct FormatCase {
     std::string text;
     std::string result;  // empty: refused
+    double value = 0.5;
 };
 class OneNumber : public ::testing::TestWithParam<FormatCase> {};
 // An empty expected result stands for a refusal, which has to arrive as an exception.
 TEST_P(OneNumber, PutsTheValueIntoItsOneConversion) {
-    if (GetParam().result.empty()) {
-        EXPECT_THROW(plans::FormatOneNumber(GetParam().text, 0.5), std::exception) << GetParam().text;
+    const auto& [text, result, value] = GetParam();
+    if (result.empty()) {
+        EXPECT_THROW(plans::FormatOneNumber(text, value), std::exception) << text;
     } else {
-        EXPECT_EQ(plans::FormatOneNumber(GetParam().text, 0.5), GetParam().result);
+        EXPECT_EQ(plans::FormatOneNumber(text, value), result) << text << " for " << value;
     }
 }
 // A text must hold exactly one numeric conversion: none, two, %s, %n and a lone % are refused. %%
@@ -34,6 +36,23 @@
                                            FormatCase{"SET a = 1", ""}, FormatCase{"SET a = %f, b = %f", ""},
                                            FormatCase{"SET a = %s", ""}, FormatCase{"SET a = %n", ""},
                                            FormatCase{"SET a = %", ""}));
+// Numbers with digits to drop, a sign or a longer whole part: %.2f rounds, it does not cut.
+INSTANTIATE_TEST_SUITE_P(OtherNumbers, OneNumber,
+                         ::testing::Values(FormatCase{"SET a = %.2f", "SET a = 0.13", 0.128},
+                                           FormatCase{"SET a = %.2f", "SET a = 0.12", 0.123},
+                                           FormatCase{"SET a = %.2f", "SET a = -1.25", -1.25},
+                                           FormatCase{"SET a = %.2f", "SET a = 1234.50", 1234.5},
+                                           FormatCase{"SET a = %.0f", "SET a = 1", 0.996},
+                                           FormatCase{"SET a = %f", "SET a = 0.000000", 0.0},
+                                           FormatCase{"SET a = %v", "SET a = 0.125", 0.125},
+                                           FormatCase{"SET a = %v", "SET a = -1.25", -1.25}));
+INSTANTIATE_TEST_SUITE_P(FlagsAndWidths, OneNumber,
+                         ::testing::Values(FormatCase{"SET a = %e", "SET a = 5.000000e-01"},
+                                           FormatCase{"SET a = %.1e", "SET a = 5.0e-01"},
+                                           FormatCase{"SET a = %8.2f", "SET a =     0.50"},
+                                           FormatCase{"SET a = %-8.2f WHERE b = ?", "SET a = 0.50     WHERE b = ?"},
+                                           FormatCase{"SET a = %08.2f", "SET a = 00000.50"},
+                                           FormatCase{"SET a = %+.2f", "SET a = +0.50"}));
 
 class FormulaEndpoints : public testsupport::ServerSuite<FormulaEndpoints> {
 public:
@@ -61,6 +80,11 @@
 
 protected:
     static json Ask(const std::string& path, const std::string& body) { return Parsed(path, body, testsupport::TokenOnly()); }
+    // The reply to updateFtdry for the record of a pen of farm 1 on `day`.
+    static json UpdateWeight(const std::string& barid, const std::string& day) {
+        return Ask("/authdata/ftdry/add", R"({"name":"updateFtdry","parammaps":{"pastureid":"1","barid":")" + barid +
+                                              R"(","operatetime":")" + day + R"("}})");
+    }
 };
 
 // Blanks around an id are accepted, and formulas 7 and 8 belong to different farms. An empty entry
@@ -103,8 +127,7 @@
 TEST_F(FormulaEndpoints, UpdateTakesTheWeightIntoItsFormatText) {
     testsupport::SharedDatabase().Exec(
         "INSERT INTO ftdry (pastureid, barid, times, operatetime, actweight) VALUES (1, 12, 1, '2099-03-01', 0)");
-    json r = Ask("/authdata/ftdry/add", R"({"name":"updateFtdry","parammaps":{"pastureid":"1","barid":"12",
-        "operatetime":"2099-03-01"}})");
+    json r = UpdateWeight("12", "2099-03-01");
     EXPECT_EQ(r["code"], 200) << r.dump();
     // The latest earlier day of the group is now 2099-02-05 (100 and 0.5).
     EXPECT_EQ(Value("SELECT actweight FROM ftdry WHERE barid = 12 AND operatetime = '2099-03-01'"), "50.2500");
@@ -112,4 +135,27 @@
     EXPECT_EQ(Ask("/authdata/ftdry/add", R"({"name":"nope"})").dump(), R"({"code":200,"data":null,"msg":"ok"})");
 }
 
+// Averages with a third decimal: 0.128 goes up, 0.123 down and 0.996 over to the next whole number.
+// Each case has two days of its own, later than the days of the cases and tests before it.
+TEST_F(FormulaEndpoints, UpdateRoundsTheAverageToTwoDecimals) {
+    struct Rounding {
+        std::string earlierDay;
+        std::string day;
+        std::string pen11;  // the weights of the earlier day
+        std::string pen12;
+        std::string stored;
+    };
+    for (const auto& c : {Rounding{"2099-04-01", "2099-04-02", "0.126", "0.130", "0.1300"},
+                          Rounding{"2099-04-11", "2099-04-12", "0.121", "0.125", "0.1200"},
+                          Rounding{"2099-04-21", "2099-04-22", "0.994", "0.998", "1.0000"}}) {
+        SCOPED_TRACE(c.day);
+        testsupport::SharedDatabase().Exec(
+            "INSERT INTO ftdry (pastureid, barid, times, operatetime, actweight) VALUES (1, 11, 1, '" + c.earlierDay +
+            "', " + c.pen11 + "), (1, 12, 1, '" + c.earlierDay + "', " + c.pen12 + "), (1, 12, 1, '" + c.day + "', 0)");
+        json r = UpdateWeight("12", c.day);
+        EXPECT_EQ(r["code"], 200) << r.dump();
+        EXPECT_EQ(Value("SELECT actweight FROM ftdry WHERE barid = 12 AND operatetime = '" + c.day + "'"), c.stored);
+    }
+}
+
 }  // namespace
